Some language menu tests pass even when the behaviour they describe is broken. The closing test claims that the language is kept, but it closes the menu in English, the starting language, so a close that resets to English would go unnoticed. The in-game test claims the same flags but only counts two, whichever languages they select and whatever a press does. The English press in the title form checks the title text but not the current language. These tests should fail when a choice is lost, a flag is wrong or a press has no effect, and leave English behind.

The common problem is that these checks agree with the default state. The fixture starts every test in English, and the closing test activates the close button straight away and expects `LocalizationManager::getLocalization()` to be "en". That expectation holds if closing leaves the language alone, and it holds just as well if closing sets the language to English. The test therefore cannot separate the behaviour it promises from its most obvious failure.

Suppose the close callback wrongly selected English. Under the present lines the language is "en" before and "en" after, so the check passes. If Spanish is picked first, the language is "sp" before closing, the faulty callback turns it into "en", and an expectation of "sp" fails. With a correct callback it stays "sp" and passes. One press of the Spanish flag before closing is enough to give the check its meaning.

I keep the existing closing test and add a second one beside it, because the two cover different situations. Closing without any choice must leave English in place. Closing after a choice must keep that choice, leave the title text as it was after the pick, detach the menu and give the title screen its menu back once. The event count is useful here too: the pick sends one event, so a count of 1 after closing shows that closing itself sends none. I assert "sp" right after the press, so that a flag that fails to switch is reported as that and not as a fault in closing.

The in-game test has the same kind of gap. It expects two children in `getFlags()`, a black title and no close menu. A form with an English flag and a Chinese one would have two children as well and would pass. Looking up `kLanguageEnglish` and `kLanguageSpanish` by tag catches that, since the Spanish lookup would return null. The tag alone still says nothing about what a press does, so I also activate both flags and expect the language to become "sp" and then "en", with one more event after each press.

The `flag` helper gets in the way, because it always searches the fixture's own `menu`. I could repeat the loop inside the in-game test, but then the unchecked cast and its precondition would live in two places. I prefer to let the search take the form as a parameter and keep a short overload for the title form, so the current calls read as they do now. Both closing tests also need the close button, and its cast is long enough to deserve a small fixture helper instead of a second copy.

Ending a test in Spanish has a consequence. The language is process-wide, so whatever runs next could inherit it if it does not set up its own. The shared fixture probably resets the language when it loads the game data, but tests outside it may not. I put English back in the destructor of `LocalizationMenuTest`, not at the end of the new test, because a failed assertion returns from the test body early and would skip a last line there. The destructor runs in either case.

Two details need care. The listener is already registered when the in-game form is built, so I read its count just before the first press and compare against that value. The test then makes no claim about whether building a form sends anything. I also place the new null assertions after the three existing expectations in that test, so a missing flag does not hide a wrong colour or an unexpected close menu.

The last gap is in the press test, where the return to English checks the title text and the event count but not the language, while the Spanish presses check all three. I add the check for "en", and a null assertion so that a missing English flag fails the test instead of crashing it. None of this asks for new behaviour: a flag is documented to switch the language at once and tell the screens, in either form, so the menu itself should need no change.

@@ -32,10 +32,17 @@
         // sets off.
         ObserverManager::addListener(&listener, &Listener::onChanged, kEventLocalizationChanged);
     }
+    // The language is process-wide, and a test may end in Spanish.
+    ~LocalizationMenuTest() override { LocalizationManager::setLocalization(kLanguageEnglish); }
+
+    engine::MenuItem* closeButton() const {
+        return static_cast<engine::MenuItem*>(menu->getCloseMenu()->getChildren().front().get());
+    }
+    engine::MenuItem* flag(int tag) const { return flag(*menu, tag); }
     // Flags carry their language constant as tag, and the result is null when no flag has it. The
     // cast is unchecked, so every tagged child must be a menu item.
-    engine::MenuItem* flag(int tag) const {
-        for (const auto& child : menu->getFlags()->getChildren())
+    static engine::MenuItem* flag(const LocalizationMenu& form, int tag) {
+        for (const auto& child : form.getFlags()->getChildren())
             if (child->getTag() == tag) return static_cast<engine::MenuItem*>(child.get());
         return nullptr;
     }
@@ -60,14 +67,30 @@
         EXPECT_NE(menu->getTitle()->getString(), english);
         EXPECT_EQ(listener.changes, press);
     }
+    ASSERT_NE(flag(kLanguageEnglish), nullptr);
     flag(kLanguageEnglish)->activate();
+    EXPECT_EQ(LocalizationManager::getLocalization(), "en");
     EXPECT_EQ(menu->getTitle()->getString(), english);
     EXPECT_EQ(listener.changes, 3);
 }
 
+TEST_F(LocalizationMenuTest, ClosingAfterAPickKeepsThePickedLanguage) {
+    // Every test starts in English, so only another language tells keeping from resetting.
+    ASSERT_NE(flag(kLanguageSpanish), nullptr);
+    flag(kLanguageSpanish)->activate();
+    ASSERT_EQ(LocalizationManager::getLocalization(), "sp");
+    const std::string spanish = menu->getTitle()->getString();
+    closeButton()->activate();
+    EXPECT_EQ(LocalizationManager::getLocalization(), "sp");
+    EXPECT_EQ(menu->getTitle()->getString(), spanish);
+    EXPECT_EQ(title->activations, 1);
+    EXPECT_EQ(menu->getParent(), nullptr);
+    // The one event is the pick's own; closing sends none.
+    EXPECT_EQ(listener.changes, 1);
+}
+
 TEST_F(LocalizationMenuTest, ClosingKeepsTheLanguageAndGivesTheTitleItsMenuBack) {
-    auto* close = static_cast<engine::MenuItem*>(menu->getCloseMenu()->getChildren().front().get());
-    close->activate();
+    closeButton()->activate();
     EXPECT_EQ(LocalizationManager::getLocalization(), "en");
     EXPECT_EQ(title->activations, 1);
     // Closing detaches the menu from the title. The fixture's own reference keeps it alive, so it
@@ -82,4 +105,14 @@
     EXPECT_EQ(inGame->getFlags()->getChildrenCount(), 2u);
     EXPECT_EQ(inGame->getTitle()->getColor(), engine::Color3B(0, 0, 0));
     EXPECT_EQ(inGame->getCloseMenu(), nullptr);
+    ASSERT_NE(flag(*inGame, kLanguageEnglish), nullptr);
+    ASSERT_NE(flag(*inGame, kLanguageSpanish), nullptr);
+    // This form is built with the listener already in place, so count from here.
+    const int before = listener.changes;
+    flag(*inGame, kLanguageSpanish)->activate();
+    EXPECT_EQ(LocalizationManager::getLocalization(), "sp");
+    EXPECT_EQ(listener.changes, before + 1);
+    flag(*inGame, kLanguageEnglish)->activate();
+    EXPECT_EQ(LocalizationManager::getLocalization(), "en");
+    EXPECT_EQ(listener.changes, before + 2);
 }
